The dialog role tests log in only as an operator or an administrator, although the program has a supervisor role between them. A right granted one level too high or too low at that boundary can therefore go unnoticed. Please cover a supervisor session: it changes a signed sample when a reason is given, but is refused storing the settings page and using user administration.

ReopenAs stores two users, "jon" with UserRoleOperator and "boss" with UserRoleAdministrator, so no test can log in as a supervisor. The comment on ASignedSampleChangesOnlyForASupervisorWithAReason admits this: its supervisor is "here the administrator". That is a legitimate stand-in, because the roles grow by inclusion, but it proves only that the highest role may change a signed sample.

The gap is at the two boundaries of the middle role. Suppose ZENACT_ChangeSignedSample came to need an administrator: "boss" would still save the change and "jon" would still be turned away, with only the role name in his refusal differing. Suppose instead that ZENACT_ManageFields or ZENACT_ManageUsers were opened to supervisors: "jon" and "boss" would again get the same yes or no as before. Only a session whose stored role is UserRoleSupervisor gives a different outcome in these cases.

I add a third user, "lead", in the same block of ReopenAs that stores the other two, with the same password. The m_usersAdded flag then covers it as well, and a test logs in with ReopenAs("lead") just as for the others. Adding the user inside one test would be narrower, but it would split the stored users between that test and the helper that already adds the other two. The price is one more AddUser call in each test that uses the helper, and that call hashes the password slowly on purpose; one extra hash per test seems acceptable. The helper's comment lists its users, so it has to mention the new one.

I prefer one new test to replacing "boss" in the signed-sample test, because the administrator's path there should stay checked. The new test signs S-1 by SQL, logs in as "lead", changes the work order from WO-1 to WO-2 and answers the nested reason dialog with a text. It expects EditSampleByDialog to return true, no message box, WO-2 stored and the signature withdrawn. In the same session, StoreSampleSettingsPage must return false and leave the page in the sheet, and CAdminUserCtl::Create must return FALSE. Since Create always returns FALSE on this platform, the message box is what actually shows the refusal there. The recorded messages are reset between the two refusals, because ExpectOneRefusal demands exactly one.

With the present helper, ReopenAs("lead") names a user that is not stored, so the login probably fails and the assertion on OpenDatabase stops the helper. With the third user stored, the login succeeds, and both refusals should read "This needs the role administrator; user 'lead' is supervisor.", which states the needed role as well as the session's own. Blank or cancelled reasons need no repetition here, because they depend on the reason dialog and not on which sufficiently privileged role is logged in.

@@ -25,12 +25,14 @@
 protected:
     CZENDatabase& Db() { return m_bed.Facade(); }
 
-    // Adds the operator "jon" and the administrator "boss" (password "pw")
-    // and opens the facade again, logged in as user (nobody when empty).
+    // Adds the operator "jon", the supervisor "lead" and the administrator
+    // "boss" (password "pw") and opens the facade again, logged in as user
+    // (nobody when empty).
     void ReopenAs(const char* user)
     {
         if (!m_usersAdded) {
             ASSERT_EQ(Db().AddUser("jon", "pw", UserRoleOperator), 1);
+            ASSERT_EQ(Db().AddUser("lead", "pw", UserRoleSupervisor), 1);
             ASSERT_EQ(Db().AddUser("boss", "pw", UserRoleAdministrator), 1);
             m_usersAdded = true;
         }
@@ -182,6 +184,40 @@
     EXPECT_TRUE(m_host.GetMessages().empty());
 }
 
+// The role in between: a supervisor changes a signed sample with a reason,
+// while the fields and the users stay with the administrator.
+TEST_F(DialogRoles, ASupervisorChangesASignedSampleButManagesNoFieldsOrUsers)
+{
+    const char* const refusal = "This needs the role administrator; user 'lead' is supervisor.";
+    const int32_t key = m_bed.AddSample("S-1", "WO-1");
+    m_bed.Exec({"UPDATE Samples SET Signed = TRUE, Signature = 'boss' WHERE SampleID = " + std::to_string(key)});
+    ReopenAs("lead");
+    m_host.QueueDialogScript([](CDialog& d) -> INT_PTR {
+        d.SetDlgItemText(43001, "WO-2");
+        return IDOK;
+    });
+    m_host.QueueDialogScript([](CDialog& d) -> INT_PTR {
+        d.SetDlgItemText(IDC_CHANGE_REASON, "typo in the work order");
+        return IDOK;
+    });
+    EXPECT_TRUE(Db().EditSampleByDialog(key));
+    EXPECT_TRUE(m_host.GetMessages().empty());
+    EXPECT_EQ(m_bed.FindSample("S-1")->WorkOrder, "WO-2");
+    EXPECT_FALSE(m_bed.FindSample("S-1")->Signed);
+
+    CPropertySheet sheet("Ajustes");
+    const int index = Db().AddSampleSettingsPage(&sheet);
+    EXPECT_FALSE(Db().StoreSampleSettingsPage(&sheet, index));
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    ExpectOneRefusal(refusal);
+
+    m_host.Reset();
+    CAdminUserCtl control;
+    control.SetDatabase(&Db());
+    EXPECT_FALSE(control.Create("users", 0, CRect(), nullptr, 1));
+    ExpectOneRefusal(refusal);
+}
+
 // A signed sample changes in the dialog only for a supervisor (here the
 // administrator) who gives a reason; the change withdraws the signature and
 // carries the reason into the audit trail.
